Add a `--check` option to the msglint launcher. Today the only way to learn whether an installation's audit module loads is to start a real run, which stops processes named kern and pauses for 10 seconds. That is too heavy after an install or an upgrade.

`msglint --check`, as the one argument, should load the module and find its entry as usual, but start no audit. On success it prints the resolved path of the module and exits with 0. A load failure is reported as it is now, with exit status 2. The help text should describe the option. Other command lines behave as before.

The launcher currently has two answers of its own, `--help` and `--version`, and both are given before the module is loaded. Every other argument vector goes to `kelmain` as it stands. So the launcher's main job, finding and loading the right module, can only be exercised by handing control to the module. The help text says what a run means: processes named kern are stopped with killall and there is a pause of 10 seconds. Nobody wants that side effect just to learn whether an installation is complete.

`--version` does not fill the gap. It prints `MSGLINT_VERSION`, which is compiled into the launcher, and returns before `pnl_module::LoadEntry` is reached. An installation whose `msglint.so` is missing, or lacks the `kelmain` symbol, therefore still answers `--version` with status 0. Changing `--version` so that it also loads the module would be wrong, because its present answer is useful exactly when the module is broken, and scripts may depend on it. A separate option keeps the two questions apart.

The check has to take the same route as an audit, otherwise it proves little. Testing that the file exists would miss an unresolved symbol or a missing entry, both of which `LoadEntry` reports because it binds every symbol at load time and then looks up the entry. So I let `main` run through its normal steps, and only after `LoadEntry` has succeeded do I ask whether `--check` is the one argument. If it is, `main` returns before `kelmain` is called. There is no second copy of the lookup or of the load that could drift away from the real one.

That position also settles the failures without new code. If the launcher's own path cannot be resolved, or the module cannot be loaded, the existing `Fail` returns happen first. `--check` then gives the same text on standard error and the same exit status 2 as an audit would. A script can therefore rely on 2 meaning that the module did not load, whichever way the launcher was started.

On success the answer should say which file was loaded, because several installations can sit side by side and the launcher may be reached through a symbolic link. The path handed to `LoadEntry` is probably built from the launcher's directory and contains a `..` component, so I pass it through `pnl_file::RealPath` before printing it. That also reveals the target when `msglint.so` is itself a link. If the resolution fails after a successful load, for instance because the file has just been removed, I print the unresolved path. The module has been loaded, so turning this into an error would give a wrong answer.

Take an installation in `/opt/panel` with a sound module. Today `msglint --check` has `argc` equal to 2 and matches neither string, so the module is loaded and `kelmain` receives `--check` as its first argument, probably as a manager name. With the option in place, the same command prints `msglint: module /opt/panel/lib/modules/msglint.so can be loaded` and exits with 0, and `kelmain` is not called. If `msglint.so` is deleted, both the present code and the new code exit with 2 and tell the failure on standard error.

The option counts only as the one and only argument, which is the rule that `--help` and `--version` already follow. With `msglint --check en`, `argc` is 3, so the vector still goes to `kelmain` unchanged. The single case that changes meaning is `--check` on its own, which the module used to receive. I consider that acceptable, since a manager name starting with two dashes is very unlikely and an audit also needs at least one language.

The comparison of `argc` and `argv[1]` would now appear three times, and so would the `fflush` expression that turns an unwritable standard output into exit status 1. I move each into a small function, `IsOnlyArgument` and `AnswerStatus`, and use them for the two existing options as well. The conditions and results there stay the same. It also means that `--check` gives 1 when its line cannot be written, for example on a full disk, so 1 stays distinct from the load failure status 2.

The opening comment says that the launcher's answers come before the module is loaded, and this is no longer true for all of them. It has to list the three options and say where `--check` differs, including the statuses. The help text gets an entry next to the other two options, directly after the warning about kern, where a reader who wants to avoid a run is most likely to look. There is probably a manual page that needs the same entry, which still has to be checked and is separate work.

A test should pin down four things. With a module whose `kelmain` leaves a trace, `--check` exits with 0, prints the resolved path and leaves no trace. With the module missing, or present without `kelmain`, it exits with 2, writes nothing to standard output and reports the failure on standard error. With a second argument, the vector reaches `kelmain` intact. Finally, `--help` and `--version` still succeed when the module is missing, because that is what separates them from the new option.

@@ -8,9 +8,16 @@
 // audit. A module that cannot be loaded is told on standard error and gives
 // exit status 2.
 //
-// Its only output of its own: "--help" or "--version" as the one and only
-// argument is answered here, before the module is loaded, with exit status
-// 0. Any other argument vector, one holding "--help" among others included,
+// Its only other output of its own is the answer to one of three options,
+// each given as the one and only argument:
+//   --help, --version  are answered before the module is loaded, with exit
+//                      status 0;
+//   --check            loads the module and finds kelmain as for an audit,
+//                      but does not call it: the module's path is told on
+//                      standard output with exit status 0, a failure to
+//                      load it as above with exit status 2.
+// An answer that cannot be written gives exit status 1.
+// Any other argument vector, one holding "--help" among others included,
 // goes to kelmain as it stands.
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +50,28 @@
   return kLoadFailure;
 }
 
+// True when `option` is the one and only argument.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && strcmp(argv[1], option) == 0;
+}
+
+// The exit status after an answer of the launcher's own: 0, or 1 when
+// standard output did not take it.
+int AnswerStatus() {
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers "--check" once `module` is loaded: tells the file that was loaded,
+// its path without the ".." and the symbolic links that `module` may hold.
+// Should the path not resolve, it is told as it is: the module has been
+// loaded all the same.
+int TellModule(const std::string& module) {
+  std::string real;
+  if (!pnl_file::RealPath(module, &real).ok()) real = module;
+  printf("msglint: module %s can be loaded\n", real.c_str());
+  return AnswerStatus();
+}
+
 void Help(const char* program) {
   printf(
       "Usage: %s pnl_name [-s|-f] language...\n"
@@ -58,6 +87,9 @@
       "process named kern that the user may stop (killall kern) and pauses\n"
       "10 seconds.\n"
       "\n"
+      "  --check    load the audit module, show its path and exit, without an\n"
+      "             audit: no process is stopped (only as the one argument);\n"
+      "             exit status 2 when the module cannot be loaded\n"
       "  --help     show this help and exit (only as the one argument)\n"
       "  --version  show the version and exit (only as the one argument)\n"
       "\n"
@@ -68,13 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+  if (IsOnlyArgument(argc, argv, "--help")) {
     Help(argv[0]);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return AnswerStatus();
   }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+  if (IsOnlyArgument(argc, argv, "--version")) {
     printf("msglint %s\n", MSGLINT_VERSION);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return AnswerStatus();
   }
 
   std::string self;
@@ -86,6 +118,10 @@
   if (pnl::Status loaded = pnl_module::LoadEntry(module, "kelmain", &symbol); !loaded.ok())
     return Fail(module, loaded.message());
 
+  // Asked only now, so that the check takes the very steps of an audit up to
+  // the call of kelmain.
+  if (IsOnlyArgument(argc, argv, "--check")) return TellModule(module);
+
   // The module stays loaded until the process ends: kelmain may end the
   // process itself with exit().
   EntryFunction kelmain = reinterpret_cast<EntryFunction>(symbol);
